Confirming a new assessor in the log-on dialog always appends a row to TestList, even when the table already holds an assessor with that exact name and password, so TestList collects identical assessor rows. The dialog should instead tell the user that the assessor already exists, leave the table unchanged and stay open for another pair. A pair not yet held by an assessor should still be added.

In cmdConfirm_Click, the code opens TestList, moves to the last row if there is one, and calls AddNew without looking at any of the rows it has just opened. Nothing between Refresh and AddNew compares the entered pair with the table. Confirming a pair that an assessor already has therefore stores a second row with the same NamePerson and Password. The user gets no hint that the step added nothing useful, and the table keeps a redundant row.

The obvious shortcut is to search PersonList, which the dialog already keeps. However, that list holds the rows read at the last activation, so a row stored since then by another program would be missed. The recordset opened for the append is fresher and covers the whole table. It is also static, with all its rows read when it opens, so walking it needs no second query. I therefore put the search in a small helper, HasAssessor, which takes that recordset, and call it just before the append. Refreshing PersonList from the confirm step would also work, but it would change what that member is documented to hold.

The whole table is open here, not only the assessors, so the helper has to compare TypeTest with kAssessor as well. A candidate row with the same name and password must not block a new assessor. The comparison is exact, letter case included, on all three fields. A Null name, password or type cannot equal a filled-in value, so the helper skips such a row before converting anything to text. I deliberately refuse only the full pair: the same name with another password is still added, because rejecting it would be a new rule about names, not a fix for identical rows.

Take a table whose only row is Alpha, k1, Assessor. Today, confirming Alpha and k1 finds a RecordCount of 1, moves to that row and appends another, which leaves two identical rows. With the check, HasAssessor returns true on the first row, the recordset is closed, a message appears and the handler returns with the table still at one row. Confirming Alpha and k2 walks to the end and gets false. RecordCount is still 1, so MoveLast is valid from there, and the row is appended as before. On an empty table the walk ends at once and AddNew runs as it does now.

On refusal the handler neither touches GLOBAL::LogOnAccepted nor calls Hide, so the user can type another pair and confirm again. I close the recordset before showing the message, so that it is not held open while the box waits. The summary comment at the top of the file says that cmdConfirm appends the new row, so it needs the exception added. A test should pin down that an existing assessor pair gives one message, an unchanged row count and a dialog that is still open. It should also check that a pair held only by a candidate, and a known name with a new password, are both still stored.

@@ -4,7 +4,8 @@
  * or a candidate, then loads person rows from TestList through adoAccess into PersonList. The
  * buttons compare the boxes with those rows, write the outcome to the GLOBAL log-on values and
  * hide the dialog. Adding an assessor takes two steps: cmdAdd checks an existing pair, then
- * cmdConfirm appends the new row. Closing the window counts as a refusal.
+ * cmdConfirm appends the new row, unless TestList already holds that assessor. Closing the window
+ * counts as a refusal.
  */
 #include "stepbrowser/frmEnterBox.h"
 
@@ -78,6 +79,22 @@
   image->setToolTip(toolTip);
   platform::Move(image, kMargin, kMargin, kPicture, kPicture);
   return image;
+}
+
+// Whether a row from the current one on is an assessor with exactly this name and password, case
+// included. Leaves rs on that row, or at its end when there is none.
+bool HasAssessor(platform::Recordset& rs, const QString& name, const QString& password) {
+  while (!rs.IsEOF()) {
+    const platform::Variant rowName = rs.Value(QStringLiteral("NamePerson"));
+    const platform::Variant rowPassword = rs.Value(QStringLiteral("Password"));
+    const platform::Variant rowType = rs.Value(QStringLiteral("TypeTest"));
+    // A row with a null in any of the three is no match.
+    if (!rowName.IsNull() && !rowPassword.IsNull() && !rowType.IsNull() && rowType.ToText() == kAssessor &&
+        rowName.ToText() == name && rowPassword.ToText() == password)
+      return true;
+    rs.MoveNext();
+  }
+  return false;
 }
 
 }  // namespace
@@ -280,6 +297,14 @@
   data.RecordSource = QStringLiteral("TestList");
   data.Refresh();
   platform::Recordset& rs = *data.GetRecordset();
+  // The table just opened is searched rather than PersonList, which dates from the last activation.
+  // The dialog stays at the confirm step, so another pair can be entered.
+  if (HasAssessor(rs, GLOBAL::UserName, GLOBAL::UserPassword)) {
+    rs.Close();
+    platform::MsgBox(QStringLiteral("This assessor name/password already exists.\r\nPlease enter a different one."),
+                     platform::vbInformation, kInvalidTitle);
+    return;
+  }
   // An empty table has no last row to move to; the new row is appended all the same.
   if (rs.RecordCount() > 0) rs.MoveLast();
   rs.AddNew();
